The tests of the GL call table stop at what the recorder writes and reads back. Searching the recorded lines, clearing them between two passes, the call table that draws nothing, the check that turns a pending GL error into an exception, and the parsing of a GL_VERSION text have no checks here. A regression in any of these would pass unnoticed, although rendering code and its tests depend on them. Please cover these behaviours as they are documented today, without needing a real context. The existing checks should stay as they are, and the program's behaviour should not change.

The existing tests treat the recorder as a stand-in for a context: they compare its call list, then read back a few pieces of state. The rest of the same interface has no checks here. That includes the recorder's search helpers, `ClearCalls`, `TGLNullApi`, `CheckOpenGLError` and `ParseGLVersion`. All of them work without a context, so nothing prevents testing them next to the recorder. The opening comment speaks only of the recorder, so it has to mention the additions too.

The first test already builds a list that suits the search helpers. It has eight lines, with `Enable(GL_LIGHTING)` at index 0 and `BlendFunc(GL_ONE,GL_ZERO)` at index 7. `Count` works on prefixes, so `"BlendFunc("` must give 2. `IndexOf` compares whole lines, so the same text must give -1 there. That pair is the most useful one to pin down, because a change that made `IndexOf` match prefixes would return 1 and could make sequence tests pass by accident. Starting the search for `Enable(GL_LIGHTING)` from index 1 must also give -1, which proves that the second argument is respected.

`ClearCalls` belongs in the state test, because the interesting question is what it leaves alone. At that point `GL_DEPTH_TEST` is enabled and `GL_BLEND` has been disabled again. After clearing, the list must be empty and `IsEnabled(GL_DEPTH_TEST)` must still be true. I check the empty list before calling `IsEnabled`, because the query is probably recorded as a call as well, and the assertion should not depend on that. The steps that follow set a viewport and go on from there, so clearing the list here does not disturb them.

`CheckOpenGLError` needs three steps. A fresh recorder has no pending errors, so the check must not throw. With `PendingErrors` set to `GL_INVALID_OPERATION`, it must throw `EOpenGLError`. A second call must then pass, because the function can only learn of the error through `GetError`, and the recorder reports each pending error once before it returns `GL_NO_ERROR`. I use a single error on purpose. Whether several pending errors are drained by one call or raised one after another is not something the interface promises, so a test should not fix it. I also leave the message text alone, since it comes from GLU.

For `ParseGLVersion` the documented example is the natural positive case: `"2.1 Mesa 23.2"` gives 2 and 1. It also guards against picking up the later 23.2. The rejected inputs are an empty `QByteArray`, `"Mesa 23.2"`, where the numbers do not open the text, and `"2"`, which has no minor number. The interface does not say what the two output variables hold after a failure, so I assert only the returned false in those cases.

`TGLNullApi` has a simple contract: queries answer zero and outputs keep their contents. The renderer makes a pass through it to learn what would be drawn, so a stray write into a caller's buffer would matter. After `Enable(GL_BLEND)`, `IsEnabled(GL_BLEND)` must still be false, which is the opposite of the recorder's behaviour. `GetError`, `GetString` and `GenLists` cover three other kinds of result: an enumerant, a byte array and a list name.

For the outputs I fill the memory with recognisable values first. A viewport array holding 5, 6, 7, 8 must still have 7 at index 2 after `GetIntegerv`, and four bytes of 0xAB must all survive a `ReadPixels` of one RGBA pixel. The neighbouring recorder test expects zeros from `ReadPixels`, so the two tests together document that difference between the tables.

I considered putting everything into one large new test, but a failure would then say little about which part broke. Extending the two recorder tests reuses their setup, while the helpers and the null table get tests of their own. The new code relies only on gtest, the standard vector and the types that the GL header already brings in, so no further include is needed.

@@ -1,5 +1,7 @@
 // The recorder stands in for a context: the calls read as GL would be called
-// and the state that callers read back follows what they set.
+// and the state that callers read back follows what they set. The null table
+// answers zero and leaves outputs alone; the error check and the version text
+// need no context either.
 #include "render/GLApi.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
     EXPECT_EQ(gl.Calls, QStringList({"Enable(GL_LIGHTING)", "BlendFunc(GL_SRC_ALPHA,GL_ONE_MINUS_SRC_ALPHA)",
                                      "Clear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT)", "Light(GL_LIGHT0,GL_POSITION,0,0,1,0)",
                                      "Begin(GL_TRIANGLES)", "Vertex(1,2,3)", "End()", "BlendFunc(GL_ONE,GL_ZERO)"}));
+    // Count takes the start of a line, IndexOf the whole line.
+    EXPECT_EQ(gl.Count("BlendFunc("), 2);
+    EXPECT_EQ(gl.IndexOf("BlendFunc("), -1);
+    EXPECT_EQ(gl.IndexOf("BlendFunc(GL_ONE,GL_ZERO)"), 7);
+    EXPECT_EQ(gl.IndexOf("Enable(GL_LIGHTING)", 1), -1);
     EXPECT_EQ(TGLRecorder::EnumName(0x9999), "0x9999");
 }
 
@@ -30,6 +37,10 @@
     gl.Disable(GL_BLEND);
     EXPECT_TRUE(gl.IsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(gl.IsEnabled(GL_BLEND));
+    // Clearing the lines keeps the state.
+    gl.ClearCalls();
+    EXPECT_TRUE(gl.Calls.isEmpty());
+    EXPECT_TRUE(gl.IsEnabled(GL_DEPTH_TEST));
 
     gl.Viewport(1, 2, 30, 40);
     GLint vp[4];
@@ -67,3 +78,40 @@
     EXPECT_EQ(std::count(buf.begin(), buf.begin() + 21, 0), 21);
     EXPECT_EQ(buf[21], 0xAB);
 }
+
+TEST(GLErrors, CheckRaisesOnceForOnePendingError)
+{
+    TGLRecorder gl;
+    EXPECT_NO_THROW(CheckOpenGLError(gl));
+    gl.PendingErrors = {GL_INVALID_OPERATION};
+    EXPECT_THROW(CheckOpenGLError(gl), EOpenGLError);
+    EXPECT_NO_THROW(CheckOpenGLError(gl));
+}
+
+TEST(GLVersion, ReadsTheNumbersThatOpenTheText)
+{
+    int verMajor = 0, verMinor = 0;
+    EXPECT_TRUE(ParseGLVersion("2.1 Mesa 23.2", verMajor, verMinor));
+    EXPECT_EQ(verMajor, 2);
+    EXPECT_EQ(verMinor, 1);
+    EXPECT_FALSE(ParseGLVersion(QByteArray(), verMajor, verMinor));
+    EXPECT_FALSE(ParseGLVersion("Mesa 23.2", verMajor, verMinor));
+    EXPECT_FALSE(ParseGLVersion("2", verMajor, verMinor));
+}
+
+TEST(GLNull, AnswersZeroAndLeavesOutputsAlone)
+{
+    TGLNullApi gl;
+    gl.Enable(GL_BLEND);
+    EXPECT_FALSE(gl.IsEnabled(GL_BLEND));
+    EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(gl.GetString(GL_VERSION).isEmpty());
+    EXPECT_EQ(gl.GenLists(1), 0u);
+
+    GLint vp[4] = {5, 6, 7, 8};
+    gl.GetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[2], 7);
+    std::vector<uint8_t> buf(4, 0xAB);
+    gl.ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
+    EXPECT_EQ(buf, std::vector<uint8_t>(4, 0xAB));
+}
